The result page tests look closely at only the first name on a page. The rest of a page could hold wrong names, and because all the common files carry the same stamp, a stamp listed beside the wrong file would go unnoticed. We want the tests to confirm what each listed row holds: name, stamp, picture and position. They should also cover walking the list in both directions with page sizes that do and do not divide it evenly, clearing a page, listing in name order, and marking changes when only part of the results is listed.

The weakness sits in `fill()`, the helper through which most paging expectations run. It checks that `names` has `end - start` entries, that `stamps` has as many entries as `names`, and that the first name equals `name(p.start)`. It then returns the label and the buttons. Beyond the first row, the contents of a page are only counted.

That leaves room for real mistakes. For the page labelled "Records: 101-200 back forward", `start` is 100 and `end` is 200, so the present checks want 100 names, 100 stamps and `/docs/f100.txt` in front. A pager that put `/docs/f100.txt` into all 100 rows would satisfy them. So would one that listed the right first file and then skipped or swapped others.

The stamps are even less protected, and the cause is in `SetUp()`. It calls `addText` without a stamp, and that helper's default is 1, so all 250 files share it. Even a row-by-row comparison of stamps would prove nothing with this data. The fixture therefore has to change together with the helper, and I give file `i` the stamp `i + 1`. On page 101-200 the expected stamps then run from 101 to 200, and a list shifted by one row no longer matches.

I build the expected names and stamps for the range from `p.start` to `p.end` and compare whole vectors. The alternative is to index into `p.names` and `p.stamps` inside the loop, but that would read past the end if one of them were too short. A vector comparison fails cleanly in that case and still covers the first name. I keep the two existing size checks, because the first one also catches a page whose `end` lies before its `start`, where my loop would simply not run.

The same loop is a good place for `pageIndexOf`, which the first test only tries with a few numbers. For each listed result `i` the answer must be `i - p.start`, and the numbers directly before and after the page must give -1. With page 121-127, for example, results 120 to 126 map to rows 0 to 6, while 119 and 127 are off the page. An empty page passes through the same boundary checks, since neither neighbour is on it.

`FillResultPage` also returns the new page start, which `fill()` currently throws away. I compare it with `p.start` when the page has files. For an empty list I leave the return value alone: the header promises -1 only for a missing index, and I do not want the test to fix a convention for zero results that nobody has stated.

A freshly filled page should carry one `None` picture per row. This follows from the existing marking test: with `runFromCd` set, `MarkChangedResults` is documented to do nothing, and the page still has four `None` pictures afterwards, so the fill must have put them there. Checking this in `fill()` costs one line and covers each page it fills.

The paging test uses a size of 100 for nearly all its steps. I want a walk with 60, which does not divide 250. Going forward it shows 1-60, 61-120, 121-180 and 181-240, and then the last page is moved back to 191-250 so that it stays full. Going back from there, the starts no longer line up with the forward ones: the pages are 131-190, 71-130 and 11-70. The final step would start before the first file, so it lands on 1-60. A size of 125 is the opposite case, where the second page ends exactly at file 250 and no forward button may remain. A size of 250 sits at the boundary where the whole list is one page.

These labels follow from rules the first test already pins down: steps move by the page size, the last page stays full, and no step passes either end. Because the walk goes through `fill()`, each of its pages is also compared row by row, which is where the walk gains most of its value.

`ClearPage` is documented to empty the page while the total and the start stay. The last page is a good moment to check it, because the start is then 150 and not the default 0. After clearing, the names are empty, `total()` is 250 and `start()` is 150, and filling the current page shows 151-250 again. In the same test, the case without an index looks only at the return value and the names; an empty page should have no stamps and no pictures either, so I check those there too.

Sorting needs its own test, because `fill()` assumes the order of indexing. The 250 common files are already in name order, so sorting them would change nothing. I add `/docs/a.txt` with stamp 900 as file 251. In the engine's order, a page of two starting at 249 holds `/docs/f249.txt` and `/docs/a.txt`. After `SortResults(vellcore::kByName)` the first page must hold `/docs/a.txt` and `/docs/f000.txt`, with stamps 900 and 1, and the last page `/docs/f248.txt` and `/docs/f249.txt`. This shows that names and stamps move together.

The existing marking test lists all four of its files, so row numbers and result numbers coincide there. I want a page that starts later. With 101-200 listed, I give the first listed file a new stamp and remove the last listed one, and I also change a file on either side of the page: `name(5)` is removed and `name(200)` gets a new stamp. The expected pictures are 100 entries with `Modified` in front, `Deleted` at the back and `None` between them. Mixing up row and result numbers would put a picture in the wrong place. I also pin the listed stamps 1, 1, 5, 1 in the existing marking test, since marking is a comparison against them.

The mapper test compares two mapped names and says nothing about stamps, although its comment claims that the mapper changes only the names shown. I add the stamps of the first two files and then step to the next page, which must show `/media/cd/docs/f002.txt` and `/media/cd/docs/f003.txt`. I do not combine the mapper with marking outside the CD-ROM mode, because the header says that the listed names are not the indexed ones there, and such a result would not mean much.

The risk in all this is an expectation that goes beyond what the pager promises. I therefore stay out of unclear corners, such as the label of a page with a single file or the return value of marking when nothing has changed. The pager and the engine stay untouched. The extra cost is a loop over at most 250 rows per filled page, which is small beside building the index in `SetUp()`.

@@ -1,5 +1,5 @@
-// Paging through found files and marking the listed files that changed, against a real
-// index.
+// Paging through found files, what each listed row holds, and marking the listed files that
+// changed, against a real index.
 #include <gtest/gtest.h>
 
 #include "search/ResultPager.h"
@@ -16,9 +16,11 @@
   protected:
     void SetUp() override {
         index = createIndex(folder.path() / "idx");
-        // Files are named f000 to f249 in the order they are added, so name(i) is result i in the
-        // engine's order, which fill() relies on when it checks a page's first name.
-        for (int i = 0; i < 250; ++i) ASSERT_TRUE(addText(*index, name(i), "common words"));
+        // Files are named f000 to f249 in the order they are added, each with its own stamp, so
+        // name(i) and stampOf(i) belong to result i in the engine's order, which fill() relies on
+        // when it checks a page's rows.
+        for (int i = 0; i < 250; ++i)
+            ASSERT_TRUE(addText(*index, name(i), "common words", stampOf(i)));
         ASSERT_TRUE(reopen(*index));
         int files = 0;
         std::int64_t entries = 0;
@@ -33,16 +35,31 @@
         std::snprintf(buffer, sizeof buffer, "/docs/f%03d.txt", i);
         return buffer;
     }
-    // fill() checks each page's invariants: one name and one stamp per record in [start, end),
-    // with the first name equal to name(start). It returns the label followed by the buttons, so
-    // each expectation checks all three in one string.
+    // No two files share a stamp, so a stamp listed in the wrong row is noticed.
+    static vellcore::Stamp stampOf(int i) { return static_cast<vellcore::Stamp>(i + 1); }
+    // fill() checks each page's invariants: every record in [start, end) has its own name and
+    // stamp, no picture yet, and its row as pageIndexOf; the records around the page have no row.
+    // It returns the label followed by the buttons, so each expectation checks all three in one
+    // string.
     std::string fill(PageMode mode, int size = 100) {
-        pager.FillResultPage(index.get(), mode, size);
+        const int start = pager.FillResultPage(index.get(), mode, size);
         const ResultPage& p = pager.page();
         EXPECT_EQ(p.names.size(), static_cast<std::size_t>(p.end - p.start));
         EXPECT_EQ(p.stamps.size(), p.names.size());
+        std::vector<std::string> names;
+        std::vector<vellcore::Stamp> stamps;
+        for (int i = p.start; i < p.end; ++i) {
+            names.push_back(name(i));
+            stamps.push_back(stampOf(i));
+            EXPECT_EQ(pager.pageIndexOf(i), i - p.start);
+        }
+        EXPECT_EQ(p.names, names);
+        EXPECT_EQ(p.stamps, stamps);
+        EXPECT_EQ(p.pictures, std::vector<ItemPicture>(names.size(), ItemPicture::None));
+        EXPECT_EQ(pager.pageIndexOf(p.start - 1), -1);
+        EXPECT_EQ(pager.pageIndexOf(p.end), -1);
         if (!p.names.empty()) {
-            EXPECT_EQ(p.names.front(), name(p.start));
+            EXPECT_EQ(start, p.start);
         }
         return p.label + (p.canGoBack ? " back" : "") + (p.canGoForward ? " forward" : "");
     }
@@ -65,6 +82,13 @@
     // Previous goes 100 back from 0-based start 150, so the page shows 51-150.
     EXPECT_EQ(fill(PageMode::Previous), "Records: 51-150 back forward");
     EXPECT_EQ(fill(PageMode::Last), "Records: 151-250 back");
+    // Clearing empties the page but keeps the total and the start, so Current lists the same
+    // files again.
+    pager.ClearPage();
+    EXPECT_TRUE(pager.page().names.empty());
+    EXPECT_EQ(pager.total(), 250);
+    EXPECT_EQ(pager.start(), 150);
+    EXPECT_EQ(fill(PageMode::Current), "Records: 151-250 back");
     EXPECT_EQ(fill(PageMode::First), "Records: 1-100 forward");
     // A size of 1000 is more than the 250 files, so all of them fit on one page and neither button
     // shows.
@@ -82,9 +106,30 @@
     // Without an index the fill returns -1 and leaves the page empty.
     EXPECT_EQ(pager.FillResultPage(nullptr, PageMode::Current, 100), -1);
     EXPECT_TRUE(pager.page().names.empty());
+    EXPECT_TRUE(pager.page().stamps.empty());
+    EXPECT_TRUE(pager.page().pictures.empty());
     pager.Reset(0);
     // With zero results even Last gives an empty label and no buttons.
     EXPECT_EQ(fill(PageMode::Last), "") << "nothing found: no page, no buttons";
+}
+
+TEST_F(ResultPages, OtherPageSizesWalkTheWholeListBothWays) {
+    // 60 does not divide 250: the last page is moved back to stay full, so the way back shows
+    // other pages than the way there.
+    EXPECT_EQ(fill(PageMode::Current, 60), "Records: 1-60 forward");
+    EXPECT_EQ(fill(PageMode::Next, 60), "Records: 61-120 back forward");
+    EXPECT_EQ(fill(PageMode::Next, 60), "Records: 121-180 back forward");
+    EXPECT_EQ(fill(PageMode::Next, 60), "Records: 181-240 back forward");
+    EXPECT_EQ(fill(PageMode::Next, 60), "Records: 191-250 back");
+    EXPECT_EQ(fill(PageMode::Previous, 60), "Records: 131-190 back forward");
+    EXPECT_EQ(fill(PageMode::Previous, 60), "Records: 71-130 back forward");
+    EXPECT_EQ(fill(PageMode::Previous, 60), "Records: 11-70 back forward");
+    EXPECT_EQ(fill(PageMode::Previous, 60), "Records: 1-60 forward");
+    // 125 divides it: the second page ends exactly at the last file.
+    EXPECT_EQ(fill(PageMode::Current, 125), "Records: 1-125 forward");
+    EXPECT_EQ(fill(PageMode::Next, 125), "Records: 126-250 back");
+    EXPECT_EQ(fill(PageMode::Previous, 125), "Records: 1-125 forward");
+    EXPECT_EQ(fill(PageMode::Current, 250), "Records: 1-250");
 }
 
 TEST(PageSize, NumbersAboveZeroElseOneHundred) {
@@ -113,6 +158,8 @@
     ASSERT_EQ(files, 4);
     pager.Reset(files);
     pager.FillResultPage(index.get(), PageMode::Current, 100);
+    // The stamps as listed, which marking compares with those in the index later.
+    EXPECT_EQ(pager.page().stamps, (std::vector<vellcore::Stamp>{1, 1, 5, 1}));
 
     // After an automatic update: two files gone, one re-indexed with a new stamp.
     index->BeginSession();
@@ -138,6 +185,42 @@
     EXPECT_FALSE(isArchiveMember("/docs/a.zip"));
 }
 
+TEST_F(ResultPages, PicturesGoToTheRowsOfALaterPage) {
+    pager.Reset(250, 100);
+    EXPECT_EQ(fill(PageMode::Current), "Records: 101-200 back forward");
+    // The first and the last listed file change, and so does one file on either side of the page.
+    index->BeginSession();
+    ASSERT_TRUE(index->RemoveDocument(name(5)));
+    ASSERT_TRUE(index->RemoveDocument(name(199)));
+    ASSERT_TRUE(addText(*index, name(100), "common words", 5000));
+    ASSERT_TRUE(addText(*index, name(200), "common words", 5000));
+    index->EndSession();
+    EXPECT_TRUE(pager.MarkChangedResults(*index, false));
+    std::vector<ItemPicture> pictures(100, ItemPicture::None);
+    pictures.front() = ItemPicture::Modified;
+    pictures.back() = ItemPicture::Deleted;
+    EXPECT_EQ(pager.page().pictures, pictures);
+}
+
+TEST_F(ResultPages, PagesFollowTheSortedOrder) {
+    // Indexed last, but first by name.
+    ASSERT_TRUE(addText(*index, "/docs/a.txt", "common", 900));
+    ASSERT_TRUE(reopen(*index));
+    int files = 0;
+    std::int64_t entries = 0;
+    ASSERT_NE(index->RunQuery("common", files, entries), 0);
+    ASSERT_EQ(files, 251);
+    pager.Reset(files, 249);
+    pager.FillResultPage(index.get(), PageMode::Current, 2);
+    EXPECT_EQ(pager.page().names, (std::vector<std::string>{name(249), "/docs/a.txt"}));
+    ASSERT_TRUE(index->SortResults(vellcore::kByName));
+    pager.FillResultPage(index.get(), PageMode::First, 2);
+    EXPECT_EQ(pager.page().names, (std::vector<std::string>{"/docs/a.txt", name(0)}));
+    EXPECT_EQ(pager.page().stamps, (std::vector<vellcore::Stamp>{900, stampOf(0)}));
+    pager.FillResultPage(index.get(), PageMode::Last, 2);
+    EXPECT_EQ(pager.page().names, (std::vector<std::string>{name(248), name(249)}));
+}
+
 TEST_F(ResultPages, NamesAreShownThroughTheMapper) {
     // The mapper changes only the names shown. With a page size of 2 the page holds the first two
     // files with the prefix added.
@@ -145,4 +228,9 @@
     pager.FillResultPage(index.get(), PageMode::Current, 2);
     EXPECT_EQ(pager.page().names,
               (std::vector<std::string>{"/media/cd/docs/f000.txt", "/media/cd/docs/f001.txt"}));
-}
+    EXPECT_EQ(pager.page().stamps, (std::vector<vellcore::Stamp>{stampOf(0), stampOf(1)}));
+    // The next page goes through the mapper as well.
+    pager.FillResultPage(index.get(), PageMode::Next, 2);
+    EXPECT_EQ(pager.page().names,
+              (std::vector<std::string>{"/media/cd/docs/f002.txt", "/media/cd/docs/f003.txt"}));
+}
